The surface data tests leave much of the documented behaviour unchecked. Success results of the real, integer and header writers go unread in the main write case, and the limit of one to nine values is tried only with ten integers. Several values that the readers return are never compared. Please cover accepted and refused counts for integers, single and double reals, the longest comment that keeps both brackets, an empty comment text, and reading headers of both written widths up to trailing comment lines. Existing checks must stay, so that a regression in this text format shows up.

The surface data files have two sides: writers that put out fixed-column lines with an optional comment, and readers that take values back while skipping lines beginning with "#". The existing write case compares the whole file text, which is a strong check of the columns. Its weakness is the `ok` result. After `sdwdbl`, after `sdwint` with two values, and after `sdwhdr` and `sdwhd2`, the result is simply overwritten by the next call. A writer that puts out the right line but reports failure would pass.

The refusal check at the end of that case also depends on this. `sdwint` gets ten values and the test expects `ok` to be 0, but nothing establishes that `ok` was 1 just before. If `sdwhd2` wrongly reported 0 and the refusal left the variable alone, the check would still succeed. Reading `ok` after each header writer closes that hole, because the refused write then has to change a value already confirmed to be 1.

The documented contract says that the value writers accept 1 to 9 values and set `ok` to 0 outside that range. Ten integers are one point of that contract. The lower end, the largest accepted count and the two real writers need the same treatment. I want one case that runs counts 0, 10 and 9 through `sdwint`, `sdwrel` and `sdwdbl`, so that the three writers are held to the same limits.

In that case `ok` goes into every call with the opposite of the expected result. For a count of 0 it starts at 1 and must come back as 0; for a count of 9 it starts at 0 and must come back as 1. A writer that forgets to set the result therefore fails for any of the three counts. Initialising `ok` once before the loop would be shorter, but consecutive calls with the same expected result would then hide exactly that mistake.

The flag alone does not prove that a refused write leaves the file untouched, so the file text is compared as well. It must hold exactly three lines: the integers 1 to 9 in six-column fields, nine copies of 1.5 as `  0.15000000000000E+01`, and nine copies of -0.25 as ` -0.250000000000000000E+00`, each line ending in a blank because no comment is set. I use 1.5 and -0.25 because both are exact in binary, so no rounding question enters the expected text. The pending comment is reset first, since it lives outside the unit and could otherwise leak in from another test.

For comments, the 40-letter case shows what happens well beyond the field: the closing bracket is lost. It says nothing about the last length that still fits. The field is 30 characters including both brackets, so 28 letters should give an opening bracket, 28 letters and a closing bracket. A field shortened by one character would drop that bracket, and the new line would catch it. I do not add 29 letters, because it gives the same text as 40: the bracket and 29 letters.

An empty text is documented as setting no comment. Calling `sdcomm("unused")` and then `sdcomm("")` before a write of 3 and -12 should give `     3   -12 ` with nothing after the blank. This matters because the comment is state waiting for the next line, and the empty text should replace what was waiting. Both comment cases fit in the existing write test, where the array with 3 and -12 is already at hand, and they need only two more lines in the expected text.

On the reading side, the header `    4     1   9    0.00 * (nurbs)` is checked for `n` and `type`, but not for `m` and `value`. From `1 2 3 (ids)` only the last integer is compared, and from `1.5E+00 2` only the first real. A reader that returned 0 for the first two integers and 3 for the third would pass today. Comparing the remaining values, which are 1 and 0 for the header, 1 and 2 for the integers and 2 for the second real, costs five lines and needs no new input.

`sdrsep` sets its `end` result at the end of the file so that a caller can loop over records. I want a case shaped like such a loop: a header in the wider columns of `sdwhdr`, a comment line, a header in the narrower columns of `sdwhd2` without a comment text, and a final "#" line. The first two calls must return 4, 1, 9, 0.5 and then 12, 3, 14, 2.5, both with `end` at 0. The third call has only a comment left and must set `end` to 1. I write the three calls out instead of looping, since a reader that never set `end` would make a loop run forever.

That case also holds a `ConsoleCapture`, because a program stop then throws instead of ending the whole test process, and a broken reader shows up as one failed test. I leave out what a refused write does to a waiting comment, because the contract does not settle it and a test should not invent a rule. I also leave out the stop text of `sdrnr`, whose exact wording would still have to be checked. No program code has to change for any of this.

@@ -30,15 +30,26 @@
     sdcomm(std::string(40, 'c'));
     const double d[] = {-0.25, 1e-10};
     sdwdbl(9, d, ok);
+    EXPECT_EQ(ok, 1);
     // The trailing blanks do not reach the file, which shows "(count)".
     sdcomm("count   ");
     const int i[] = {3, -12};
+    sdwint(9, i, ok);
+    EXPECT_EQ(ok, 1);
+    // The longest comment that keeps both brackets: 28 letters fill the 30 characters.
+    sdcomm(std::string(28, 'c'));
+    sdwint(9, i, ok);
+    // An empty text sets no comment, and replaces the one that was waiting.
+    sdcomm("unused");
+    sdcomm("");
     sdwint(9, i, ok);
     sdcomm("arc");
     // The two header writers differ in column widths, and the second has no comment left to write,
     // so its line ends after the star.
     sdwhdr(9, 1, 1, 14, 2.5f, ok);
+    EXPECT_EQ(ok, 1);
     sdwhd2(9, 12, 1, 9, 0.0f, ok);
+    EXPECT_EQ(ok, 1);
     const int ten[10] = {};
     sdwint(9, ten, ok);  // the count is one digit of the layout
     EXPECT_EQ(ok, 0);
@@ -48,8 +59,42 @@
               "  0.15000000000000E+01 \n"
               " -0.250000000000000000E+00  0.100000000000000004E-09 (" + std::string(29, 'c') + "\n"
               "     3   -12 (count)\n"
+              "     3   -12 (" + std::string(28, 'c') + ")\n"
+              "     3   -12 \n"
               "    1     1  14    2.50 * (arc)\n"
               "  12   1   9      0.00 * \n");
+}
+
+TEST(SurfaceDataWrite, CountsOutsideOneToNineAreRefused) {
+    reset_surface_data_comment();
+    testkit::TempDir dir;
+    const std::string path = dir.file("out.dat");
+    ASSERT_EQ(tvk::unit_open_text(9, path), 0);
+    const int i[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const float r[10] = {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f};
+    const double d[10] = {-0.25, -0.25, -0.25, -0.25, -0.25, -0.25, -0.25, -0.25, -0.25, -0.25};
+    for (const unsigned count : {0u, 10u, 9u}) {
+        // ok goes in as the opposite of the expected result, so that a writer must set it.
+        const int expected = count == 9 ? 1 : 0;
+        int ok = 1 - expected;
+        sdwint(9, std::span(i).first(count), ok);
+        EXPECT_EQ(ok, expected) << count << " integers";
+        ok = 1 - expected;
+        sdwrel(9, std::span(r).first(count), ok);
+        EXPECT_EQ(ok, expected) << count << " single-precision reals";
+        ok = 1 - expected;
+        sdwdbl(9, std::span(d).first(count), ok);
+        EXPECT_EQ(ok, expected) << count << " double-precision reals";
+    }
+    tvk::unit_close(9);
+    // The refused writes leave nothing in the file: one line of nine values from each writer.
+    std::string reals, doubles;
+    for (int k = 0; k < 9; ++k) {
+        reals += "  0.15000000000000E+01";
+        doubles += " -0.250000000000000000E+00";
+    }
+    EXPECT_EQ(testkit::read_file(path),
+              "     1     2     3     4     5     6     7     8     9 \n" + reals + " \n" + doubles + " \n");
 }
 
 TEST(SurfaceDataRead, CommentLinesAreSkipped) {
@@ -60,13 +105,18 @@
     sdrsep(file.unit(), n, m, type, value, end);
     EXPECT_EQ(end, 0);
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(m, 1);
     EXPECT_EQ(type, 9);
+    EXPECT_EQ(value, 0.0f);
     int ids[3];
     sdrni(file.unit(), ids);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 2);
     EXPECT_EQ(ids[2], 3);
     float reals[2];
     sdrnr(file.unit(), reals);
     EXPECT_EQ(reals[0], 1.5f);
+    EXPECT_EQ(reals[1], 2.0f);
     // At the end of the file the header reader reports through its end flag instead of stopping,
     // which lets a caller loop over records.
     sdrsep(file.unit(), n, m, type, value, end);
@@ -74,6 +124,23 @@
     const std::string shown = "file \"" + file.path() + "\" line=[1.5E+00 2]\n " + file.path() + ", line 6: cannot be read\n";
     EXPECT_EQ(stop_text(console, [&] { sdrni(file.unit(), ids); }),
               shown + " Fatal error in sdrni : \n erreur de lecture de 3 entiers\n Program terminated.\n");
+}
+
+TEST(SurfaceDataRead, HeadersOfBothWidthsUpToTrailingComments) {
+    testkit::ConsoleCapture console;
+    // The columns of sdwhdr, then the narrower ones of sdwhd2 with no comment text.
+    TextUnit file("# two\n    4     1   9    0.50 * (nurbs)\n# next\n  12   3  14      2.50 * \n# last\n");
+    int n, m, type, end;
+    float value;
+    sdrsep(file.unit(), n, m, type, value, end);
+    EXPECT_EQ(end, 0);
+    EXPECT_TRUE(n == 4 && m == 1 && type == 9 && value == 0.5f);
+    sdrsep(file.unit(), n, m, type, value, end);
+    EXPECT_EQ(end, 0);
+    EXPECT_TRUE(n == 12 && m == 3 && type == 14 && value == 2.5f);
+    // Only a comment is left, which counts as the end of the file.
+    sdrsep(file.unit(), n, m, type, value, end);
+    EXPECT_EQ(end, 1);
 }
 
 TEST(SurfaceDataRead, BadHeaderStopsWithTheFileAndLine) {
